Page heads often carry microdata: meta tags with only an itemprop and content, and link tags with an itemprop and href. The head metadata drops both today, so names, headlines and image addresses given that way are lost to the HTML loaders.

Please include them under their property names, with one entry per name when an itemprop lists several, and with relative link addresses made absolute against the page URL. These values must only fill gaps, a missing title included. They must never replace other values or supply source, source_type or loaded_datetime. A malformed link address must not make extraction fail.

extract_html_head reads the meta children of the head and picks one key for each tag, trying charset, property, name and http-equiv in that order. A meta tag that has content but none of those four attributes matches no branch, so its value is silently dropped. Microdata tags have exactly that shape: the property name stands in itemprop and the value in content. Links are not consulted in this part of the function, although microdata uses a link with href when the value of a property is an address.

Take a head with a meta tag whose itemprop is "name headline" and whose content is "Blue Door". Today content is set, the lookups of charset, property, name and http-equiv all come back empty, and page gains no entry. The itemprop is the only thing that says what the content means, and nothing looks at it. Both the flat and the nested HTML loader build their metadata from this function, so neither can pass the value on.

The smallest change would be one more branch that writes page[*itemprop]. That is wrong in two ways. First, itemprop holds a list of names separated by white space, so "name headline" would become a single odd key instead of two. Second, page is laid over the caller's metadata, and a later tag replaces an earlier one. A microdata description after an ordinary meta description would therefore change a value that callers receive today.

So I collect microdata in an object of its own and apply it at the very end, and only for keys that page does not hold by then. By that point the ordinary meta tags, the caller's entries or the three default fields, and the title text have all been written. A head with a named description "A" followed by an itemprop description "B" gives "A" now and still gives "A" afterwards. A caller who passes a description of their own also keeps it when the only other source is microdata.

The itemprop branch goes last in the existing chain. A tag that has a property or a name as well as an itemprop still yields its one entry under the property or name, as it does now. I could also record the itemprop of such tags, but that would add keys for tags that are already represented, and it would blur the rule that the order of the branches expresses. Only tags that are lost today start to count.

For the names I need a small splitter. The file already has is_html_space, which is the right set of separators for an HTML token list, so I reuse it rather than Python's wider notion of white space. For "name headline", which is 13 characters long, the splitter takes positions 0 to 3 as the first name, skips the blank at position 4 and takes positions 5 to 12 as the second. The metadata then holds "Blue Door" under name and under headline. An itemprop that is empty or blank gives no names, and so no entry.

The three required fields need special care. ElementMetadata::from_json raises ValidationError when the caller's metadata lacks one of them, and that signal should survive. If the gap-filling rule applied to them too, an itemprop of "source" in some page could quietly complete an incomplete record. I therefore leave out source, source_type and loaded_datetime when microdata is collected. An ordinary meta tag named source can still replace the caller's value, and I leave that as it is, because the comment beside the merge describes it as known behaviour.

The title is different, because it is optional. If no title text, meta tag or caller entry has supplied one, an itemprop of "title" now fills it, and extract_html_title_tag then makes a title element from it. A meta tag named title already has that effect today, so I see no reason to treat microdata differently. Where a title exists already, it stays.

Links come after the meta tags and read itemprop and href. The address is stripped and then resolved with resolve_relative_url against response.url(), so an href of "/logo.png" becomes the page's scheme and host followed by that path. When the page URL has no scheme or host, as for a page read from a local path, that function returns the address unchanged, which is the best answer available. A relative address in stored metadata would be of little use once it is separated from its page.

resolve_relative_url raises ValueError for an address the parser rejects, such as one with an unclosed bracket in its host. Until now a link in the head could not make the head extraction fail, and one bad microdata link is no reason to lose a whole page. I catch ValueError around that single call and keep the stripped address unresolved. The exception still reaches callers who use resolve_relative_url directly, because the function itself does not change.

An href that is empty or blank is skipped. Joined to the page URL, an empty reference would probably give the page's own address, and that would look like a real value for an image or a logo. A meta tag with empty content is treated differently: its empty string is stored, just as it is for a named meta tag. I prefer that consistency to a special rule for microdata.

When the same property name appears more than once, the later value wins within microdata, which matches how repeated meta names behave. Since links are collected after meta tags, a link's address replaces a meta value of the same name. That order suits the format, where addresses belong in links. I resolve against the page URL only and do not consult a base element, which would be a separate decision.

Some comments have to follow the behaviour. The file's opening comment says that a later write replaces an earlier one and that bad URLs reach the caller as exceptions, and microdata becomes the exception to both. The comment above the meta loop needs the fifth case, and the one on is_html_space should mention its second use. No signature changes, so the Python binding and both loaders call extract_html_head exactly as before.

A test should pin down the two entries from "name headline", the named description that survives a later itemprop description, and a caller's entry that survives as well. It should also check that caller metadata without source still raises ValidationError when the page has an itemprop of "source". For links, it should cover a relative href, a malformed one that is kept without an exception, and a blank one that adds nothing. Finally, a page with an itemprop title and no title tag should yield a title element, while a page with a real title text keeps that text.

@@ -3,8 +3,10 @@
  * metadata. A record is read from disk, checked for shape and split into its HTML and its
  * metadata; that metadata can then be handed to the head extraction, whose result in turn feeds
  * the title element. Metadata is assembled in layers, where a later write replaces an earlier one,
- * so the order of the steps decides which value wins. Unreadable records end in a warning and no
- * value, while bad URLs and incomplete metadata reach the caller as exceptions.
+ * so the order of the steps decides which value wins. The head's microdata is the exception: it is
+ * applied last and fills only the keys that are still free. Unreadable records end in a warning and
+ * no value, while bad URLs and incomplete metadata reach the caller as exceptions; only a bad URL in
+ * a microdata link is kept unresolved instead.
  */
 #include "vorn_tessary/loader/html/utils/html_utils.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace keys = html_constants::MetaDataKeys;
+
+// The attribute that makes a tag a microdata property. Its value is a list of property names, as in
+// itemprop="name headline".
+constexpr std::string_view kItemprop = "itemprop";
 
 // The logger is built on the first call and then shared; initialisation of a function-local static
 // is thread-safe.
@@ -50,7 +56,8 @@
   return std::string_view::npos;
 }
 
-// HTML's white space, which may stand between a tag's name and its ">".
+// HTML's white space, which may stand between a tag's name and its ">" and which separates the names
+// in an itemprop value.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // "</html", blanks or none, then ">": the closing tag however it is laid
@@ -70,6 +77,46 @@
   return false;
 }
 
+// The property names in an itemprop value, in the order written; none for an empty or blank value.
+std::vector<std::string> itemprop_names(std::string_view value) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (is_html_space(value[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < value.size() && !is_html_space(value[i])) ++i;
+    names.emplace_back(value.substr(start, i - start));
+  }
+  return names;
+}
+
+// The three fields without which a metadata record is invalid.
+bool is_required_field(std::string_view name) {
+  return name == keys::SOURCE || name == keys::SOURCE_TYPE || name == keys::LOADED_DATETIME;
+}
+
+// Stores `value` under every name of `itemprop`; a name met before gets the new value. The required
+// fields are left out: a page's microdata must not complete a caller's metadata that lacks one,
+// since that has to raise ValidationError.
+void add_microdata(std::string_view itemprop, const std::string& value, Json& microdata) {
+  for (const std::string& name : itemprop_names(itemprop)) {
+    if (!is_required_field(name)) microdata[name] = value;
+  }
+}
+
+// A microdata link's address resolved against the page's URL. An address the URL parser rejects
+// comes back unchanged, so that one bad link doesn't cost the whole page.
+std::string microdata_address(const std::string& address, const std::string& page_url) {
+  try {
+    return resolve_relative_url(address, page_url);
+  } catch (const ValueError&) {
+    return address;
+  }
+}
+
 }  // namespace
 
 // The two searches are independent, so a closing tag that stands before the opening one also
@@ -117,9 +164,12 @@
 model::ElementMetadata extract_html_head(const vorn_tessary::html::HtmlResponse& response,
                                          const Json& element_metadata) {
   Json page = Json::object();
-  // Each meta tag yields at most one entry, chosen in the order charset, property, name,
+  // Kept apart from `page`, whose entries replace the caller's; these may only fill gaps.
+  Json microdata = Json::object();
+  // Each meta tag yields at most one entry in `page`, chosen in the order charset, property, name,
   // http-equiv. A tag with property "og:title", name "title" and content "X" stores just
-  // "og:title". A charset needs no content attribute; the other forms are skipped without one.
+  // "og:title". A tag with none of the four but an itemprop is microdata and yields one entry per
+  // name there. A charset needs no content attribute; the other forms are skipped without one.
   for (const vorn_tessary::html::Node& meta : response.selector().select_children_of("head", "meta")) {
     std::optional<std::string> content = meta.attr(keys::CONTENT);
     if (std::optional<std::string> charset = meta.attr(keys::CHARSET)) {
@@ -132,7 +182,20 @@
       page[*name] = std::move(*content);
     } else if (std::optional<std::string> equiv = meta.attr("http-equiv")) {
       page[*equiv] = std::move(*content);
+    } else if (std::optional<std::string> itemprop = meta.attr(kItemprop)) {
+      add_microdata(*itemprop, *content, microdata);
     }
+  }
+  // Microdata gives a property whose value is an address as a link. Links are read after the meta
+  // tags, so an address replaces a meta tag's text of the same name.
+  for (const vorn_tessary::html::Node& link : response.selector().select_children_of("head", "link")) {
+    const std::optional<std::string> itemprop = link.attr(kItemprop);
+    const std::optional<std::string> href = link.attr("href");
+    if (!itemprop || !href) continue;
+    const std::string address(strip(*href));
+    // A blank href names nothing; resolving it would pass off the page's own URL as the value.
+    if (address.empty()) continue;
+    add_microdata(*itemprop, microdata_address(address, response.url()), microdata);
   }
   if (element_metadata.is_object() && !element_metadata.empty()) {
     // Works on a copy, so the caller's metadata stays as it was. The page's values are laid over
@@ -158,6 +221,12 @@
     const std::string text = titles.front().get();
     if (!text.empty()) page[std::string(keys::TITLE)] = std::string(strip(text));
   }
+  // By now the meta tags, the caller's entries or the defaults, and the title text are all in place,
+  // so a key that is still free has no other value. A microdata "title" thus counts only on a page
+  // that has no other title.
+  for (auto& [name, value] : microdata.items()) {
+    if (page.find(name) == page.end()) page[name] = std::move(value);
+  }
   return model::ElementMetadata::from_json(std::move(page));
 }
 
